Several bitmap tests rest on a single marker byte. The resize, rejected size and assign tests look at one or a few bytes of the picture, and the test that loads a missing file looks at the width alone. A resize that wipes the first row, or an assign that copies only the last one, would still pass. These tests should check the size and every pixel byte of the bitmaps they claim are kept, copied or blackened. The PNG round trip should also show that saving leaves the source picture alone.

The tests make broad promises in their names: resizing keeps the overlap, a rejected size changes nothing, a failed load keeps the picture. Most of the bodies write one marker byte and read that byte back. That proves something about one byte, and the rest of the picture stays unexamined. Since a bitmap is mostly row arithmetic, errors there tend to hit whole rows or columns, which a single marker easily misses.

The resize test shows this best. It writes 7 into byte 3 of row 1 of a 2 x 2 bitmap, widens it to 4 and raises the height to 3. It then checks that marker and the twelve bytes of row 2. Row 0 is not read at that point, and neither are the two new pixels on the right of rows 0 and 1. So the half of the claim about blackening is tested for the new row but not for the new columns.

The last step of the same test is weaker still. After shrinking to 1 x 1, it expects byte 0 of row 0 to be 0. The test never writes that byte, so 0 is correct whether the shrink kept the pixel or wiped it. The check does say that an untouched pixel is black, and I want to retain that meaning while making the shrink itself observable.

The assign test writes 200 into byte 8 of row 1, which is the last pixel byte of a 3 x 2 bitmap. An Assign that copied only the last row would satisfy it. The test for rejected sizes reads one byte, the first of the picture, and the missing file test compares only the width, although its name speaks of the picture.

The PNG round trip is already better, because it fills the bitmap with differing values and compares all 105 pixel bytes. Its remaining gap is that it compares the loaded bitmap with the source as the source stands after saving. If SaveToFile reordered the channels inside the source and the load did not undo it, both bitmaps would be wrong in the same way and the test would pass. Comparing each of them with the values originally written closes that.

The natural solution is to take the filling idea from the PNG test and share it. PatternByte gives the value for a byte and a row, FillPattern writes it over a whole bitmap, and ExpectPattern checks the size and every pixel byte. I considered adding more marker bytes to each test instead. That would need a new choice of positions every time, and each choice would leave other bytes unread.

The existing formula, y * 31 + x * 7, gives 0 for the very first byte. That is harmless in a round trip, but in the resize test 0 means black, so a kept pixel and a wiped one must not look alike. I therefore add 1. For bitmaps of up to 7 x 5 pixels no value is then zero: a zero needs y * 31 + x * 7 to be 255, and no row from 0 to 4 reaches that with a byte index of 20 or less. The largest sum becomes 265, which wraps to 9, and the comment has to say so.

ExpectPattern takes the expected size and, optionally, the extent of the pixels that were kept. Inside that extent it expects the pattern, and outside it expects 0. The defaults are INT_MAX, which means that the whole picture must hold the pattern. I compare x / 3 with the kept width rather than multiplying the kept width by three, because INT_MAX * 3 would overflow a signed int.

The size checks inside the helper stay assertions, for the reason that the PNG test already gives: the loops read scan lines that a smaller bitmap would not have. A failed assertion in a void helper returns only from the helper, so the calling test carries on. That is acceptable here, because later calls to the helper check the size again before they read any pixels. Byte comparisons remain expectations and name the byte and the row, since a failure reported from a shared helper would otherwise say little.

Take the resize test with concrete values. Today, after widening, row 0 holds zeros because nothing was written there, so a SetWidth that cleared row 0 passes. With the pattern, row 0 of the 2 x 2 bitmap holds 1, 8, 15, 22, 29 and 36. After SetWidth(4) the test expects those six values followed by six zeros, so both a cleared row and stale bytes in the new columns fail.

I also check after each resizing step, not only after width and height have both changed. Otherwise a fault in SetWidth would appear only after SetHeight, and it would be harder to place. The first check, before filling, expects a fresh 2 x 2 bitmap to be entirely black, which carries over what the old final check really showed. Growing from 1 x 1 back to 2 x 2 then pins down that the pixels cut off earlier do not return. This follows from the promise that new pixels are black.

For the assign test, a now holds the pattern, so row 0 of the copy must read 1, 8, 15 and so on up to 57. An Assign that copied only the last row leaves zeros there and fails. For independence the test still writes 1 into byte 8 of row 1 of the source. The pattern has 88 at that place, so the write is a real change, and the whole copy is compared again afterwards.

The rejected sizes run in a loop over several cases, and the helper cannot tell which case it is serving. I add a SCOPED_TRACE with the width and height, so that a failing byte is reported together with the request that caused it. If a size were wrongly accepted, the size assertion would stop the helper before it walked over an enormous bitmap.

All the new expectations restate what the tests already promise in their names, so I expect them to hold for TBitmap as it is. The helpers take the bitmap by non-const reference, because the tests call ScanLine only on non-const bitmaps and whether a const version exists would have to be checked. The introductory comment still speaks of a marker byte, so it has to describe the pattern instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel storage of TBitmap through its scan lines: layout, resizing, copying and PNG
- * files. Pixels are three bytes each, so byte x * 3 starts pixel x. Several tests write a marker
- * byte first and read it back after the operation, to show that a change kept the pixels or a
- * failure left them alone.
+ * files. Pixels are three bytes each, so byte x * 3 starts pixel x. Several tests fill a bitmap
+ * with a known pattern first and compare every pixel byte after the operation, to show that a
+ * change kept the pixels or a failure left them alone.
  */
 #include "kt/graphics/Bitmap.h"
 #include "kt/sysutils/SysUtils.h"
@@ -15,6 +15,33 @@
 
 namespace kt {
 namespace {
+
+// Byte x of row y in the test pattern. Neighbouring bytes differ, so swapped channels or shifted
+// rows would show. Up to 7 x 5 pixels no byte is zero, so a kept pixel cannot pass for a black
+// one. The largest value there, 4 * 31 + 20 * 7 + 1 = 265, wraps to 9.
+uint8_t PatternByte(int x, int y) {
+    return uint8_t(y * 31 + x * 7 + 1);
+}
+
+void FillPattern(TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width() * 3; ++x)
+            b.ScanLine(y)[x] = PatternByte(x, y);
+}
+
+// Checks the size of b and every pixel byte: the first keptWidth pixels of the first keptHeight
+// rows must hold the pattern, and all others must be black.
+void ExpectPattern(TBitmap& b, int width, int height, int keptWidth = INT_MAX,
+                   int keptHeight = INT_MAX) {
+    // Assertions, because the loops below read scan lines that a smaller bitmap would not have.
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x) {
+            int expected = x / 3 < keptWidth && y < keptHeight ? PatternByte(x, y) : 0;
+            EXPECT_EQ(b.ScanLine(y)[x], expected) << "byte " << x << " of row " << y;
+        }
+}
 
 TEST(Bitmap, NewBitmapIsEmptyAndHasNoScanLines) {
     TBitmap b;
@@ -40,14 +67,17 @@
 TEST(Bitmap, ResizeKeepsOverlapAndBlackensNewPixels) {
     TBitmap b;
     b.SetSize(2, 2);
-    b.ScanLine(1)[3] = 7; // pixel (1, 1), blue
+    ExpectPattern(b, 2, 2, 0, 0); // all black at first
+    FillPattern(b);
     b.SetWidth(4);
+    ExpectPattern(b, 4, 2, 2, 2);
     b.SetHeight(3);
-    EXPECT_EQ(b.ScanLine(1)[3], 7);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(b.ScanLine(2)[x], 0);
+    ExpectPattern(b, 4, 3, 2, 2);
     b.SetSize(1, 1);
-    EXPECT_EQ(b.ScanLine(0)[0], 0);
+    ExpectPattern(b, 1, 1, 1, 1);
+    // The pixels that were cut off must not come back.
+    b.SetSize(2, 2);
+    ExpectPattern(b, 2, 2, 1, 1);
 }
 
 TEST(Bitmap, SizesThatCannotBeHeldRaiseAndChangeNothing) {
@@ -60,7 +90,8 @@
     for (const Case& c : cases) {
         TBitmap b;
         b.SetSize(3, 4);
-        b.ScanLine(0)[0] = 9;
+        FillPattern(b);
+        SCOPED_TRACE(::testing::Message() << "requested " << c.width << " x " << c.height);
         try {
             b.SetSize(c.width, c.height);
             ADD_FAILURE() << c.width << " x " << c.height << " was accepted";
@@ -69,9 +100,7 @@
                       std::string::npos)
                 << e.Message();
         }
-        EXPECT_EQ(b.Width(), 3);
-        EXPECT_EQ(b.Height(), 4);
-        EXPECT_EQ(b.ScanLine(0)[0], 9);
+        ExpectPattern(b, 3, 4);
     }
 }
 
@@ -85,43 +114,35 @@
 TEST(Bitmap, AssignCopiesSizeAndPixels) {
     TBitmap a, b;
     a.SetSize(3, 2);
-    // Byte 8 is the last one of the row's three pixels, 2 * 3 + 2.
-    a.ScanLine(1)[8] = 200;
+    FillPattern(a);
     b.SetSize(10, 10);
     b.Assign(a);
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.ScanLine(1)[8], 200);
-    a.ScanLine(1)[8] = 1; // the copy is independent
-    EXPECT_EQ(b.ScanLine(1)[8], 200);
+    ExpectPattern(b, 3, 2);
+    // The copy is independent. Byte 8 is the last one of the row's three pixels, 2 * 3 + 2, and
+    // holds 88 in the pattern.
+    a.ScanLine(1)[8] = 1;
+    ExpectPattern(b, 3, 2);
 }
 
 TEST(Bitmap, PngRoundTripKeepsEveryByte) {
     TBitmap a;
     a.SetSize(7, 5);
-    // Neighbouring bytes differ, so swapped channels or shifted rows would show. The largest
-    // value, 4 * 31 + 20 * 7 = 264, wraps to 8.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 21; ++x)
-            a.ScanLine(y)[x] = uint8_t(y * 31 + x * 7);
+    FillPattern(a);
     std::string file = ::testing::TempDir() + "kt_bitmap_roundtrip.png";
     a.SaveToFile(file);
     TBitmap b;
     b.LoadFromFile(file);
     std::remove(file.c_str());
-    // Assertions, because the loops below read scan lines that a smaller bitmap would not have.
-    ASSERT_EQ(b.Width(), 7);
-    ASSERT_EQ(b.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 21; ++x)
-            EXPECT_EQ(b.ScanLine(y)[x], a.ScanLine(y)[x]);
+    ExpectPattern(a, 7, 5); // saving leaves the source alone
+    ExpectPattern(b, 7, 5);
 }
 
 TEST(Bitmap, LoadingAMissingFileRaisesAndKeepsThePicture) {
     TBitmap b;
     b.SetSize(2, 2);
+    FillPattern(b);
     EXPECT_THROW(b.LoadFromFile("/nonexistent/picture.png"), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 2);
+    ExpectPattern(b, 2, 2);
     TBitmap empty;
     EXPECT_THROW(empty.SaveToFile(::testing::TempDir() + "kt_empty.png"), EInvalidGraphic);
 }
